The start-up failure tests judge a failed run by what the client leaves behind, so they do not show how far start-up got. A client that asks for packages after the server has refused it would still pass. Nothing checks either that a player can start the game once a passing cause is gone. Make the failure cases that have a server confirm what that server was asked for. Also cover a second run on the same client data after an unreachable server, a closed server and a missing package: the game must start with the same identity and a run count of 2.

A failure case today carries a `message` and a `reported` flag, and the test ends by comparing that flag with whether `reports.log` exists and has content. Those are traces left after the client has stopped. None of them says which requests went out before start-up gave up, although that is the main difference between one branch and another.

The `EmptyResourceEndpoint` case shows the gap. It expects "Init.ResURL is empty" and a report. Suppose the client printed that text but had already asked the server for `init.res` at some leftover address. The message would match, the report file would have content, and the case would pass. The same holds for the "Server closed" case, where a client that has been refused should not go on to the packages.

The evidence I need already exists on the server side. `ReferenceServer` keeps the requests as they arrived and gives them out through `Requests()`, and it keeps the decoded game-server requests in `Calls()`. So I can state for each case which packages the server must have been asked for, and read the answer from the server after the client has ended.

I count by path prefix over `Requests()` in a small fixture helper, `RequestsBelow`, and do not pass a pattern to `Hits`. The server's header describes a trailing `*` for fault rules but says nothing of it for `Hits`. If a pattern were taken literally there, the count would be 0 and an expectation of 0 would prove nothing. Comparing prefixes in the test leaves no doubt about what is counted.

An expectation of 0 is only worth something if a complete run gives more than 0. I therefore put a baseline into the two-run test: after the first run on a fresh folder, the server must have seen requests for both `init.res` and `ui_init.res`. This also helps the existing comparison of `fileHits` before and after the second run, which on its own would hold if both sums were 0.

`FailureCase` gets a last member, `asks`, with the package names. It defaults to an empty list, so `NoServer`, `ErrorText` and `EmptyResourceEndpoint` stay as they are written. For a case with a server, an empty list means that no path below `/res/` may have been requested. That is strict on purpose, because those branches have to end before step 3.

For the missing package I expect only `init.res`, and for the unreadable UI file only `ui_init.res`. Start-up may fetch the two packages in either order or together, and neither message settles that. I do not want these tests to fix an order that nothing promises. The three entry-point cases expect both names, since the step that runs the script takes the UI data and the script data together.

Take `MissingPackage` as an example. Under the present lines it passes on "Cannot load the init package init.res" and a non-empty report file. With the new checks the server must also have seen a signed request whose act is "init" with a run count of "1", and at least one path beginning with `/res/init.res.`. For `EmptyResourceEndpoint` the number of paths beginning with `/res/` must be exactly 0.

The report can be sharpened in the same place. The file check tells that something was written; the new check ties it to a request on `/log/client_error`, which is the path the server documents for reports. I leave the report's text alone, because its form inside the `data` field is not something these tests should guess.

`NoServer` needs separate treatment because the `server` pointer is null there. The test returns after the report check in that case, before anything reads from the server. I prefer that to a helper that returns 0 for a null server, since such a 0 would look like evidence when there was nobody to ask.

The second half is recovery. An unreachable server, a closed one and a package missing from the server are all causes that pass, and a player then starts the client again with the same data folder. I write this as a parameterised suite of its own, where each case has an `arrange` and a `repair`. Adding a `repair` to the failure table would leave it empty for most cases and would mix two questions in one test.

Each recovery case first requires exit status 3 and the expected cause, so that a first run which happens to succeed cannot hide the point. It then requires a valid `ucid` and `runs` equal to "1" in the store. The scene's header places the identity and the run count in step 1, before the init request, so a failed run should already have saved them. This relies on the client writing its pending saves before it exits with status 3, which is probably the same shutdown path that a good run takes.

After the repair, the second run must exit with 0, run the entry point, keep the `ucid` and raise `runs` to "2". Each repair starts a new server, so the first call in its list belongs to the second run, and its `ucid` and `runs` can be checked directly. In none of the three cases does the first run obtain `init.res`, so the start-up line must say that the package came from Web. A line saying Local would mean that a failed run had left something behind that passes for a package.

I leave the unreadable UI file and the faulty script packages out of the recovery suite. There the client has already downloaded a file and may have cached it, so whether a corrected file on the server replaces it is a question of cache versions and deserves its own test. The three chosen causes leave no such doubt, and the client program itself needs no change.

@@ -117,6 +117,14 @@
             (dir / "data" / "sys").string(), Vantor::Kandu::Net::Settings::Defaults().SysDataKey);
         return src->Get(key);
     }
+    // How many requests the running server has seen whose path begins with prefix. A request counts
+    // as soon as it arrived, whatever the answer was. Needs a started server.
+    int RequestsBelow(const std::string& prefix) const {
+        const auto seen = server->Requests();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Vantor::Server::SeenRequest& q) {
+            return q.path.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
     fs::path dir;
     std::unique_ptr<Vantor::Server::ReferenceServer> server;
 };
@@ -156,6 +164,10 @@
     // of the request's form.
     EXPECT_TRUE(desc["MemorySize"].is_string());
     EXPECT_TRUE(desc["VerBuildVersion"].is_number());
+    // A fresh client needs both packages from the server. The failure cases below take a count of 0
+    // to mean that start-up stopped before the packages, which only holds if a full run counts more.
+    EXPECT_GT(RequestsBelow("/res/init.res."), 0) << first.Text();
+    EXPECT_GT(RequestsBelow("/res/ui_init.res."), 0) << first.Text();
     // Taken between the two runs. The second run must add nothing to this sum, however many
     // requests the first one needed.
     const int fileHits = server->Hits("/res/init.res.*") + server->Hits("/res/ui_init.res.*");
@@ -180,6 +192,9 @@
     std::function<void(StartupTest&)> arrange;
     std::string message;
     bool reported;
+    // The packages the server must have been asked for before start-up stopped. An empty list means
+    // that start-up ends before the packages, so a server must have seen no request for any.
+    std::vector<std::string> asks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -201,7 +216,92 @@
     // delivered its report before it exits. An empty file counts as no report.
     const bool reported = fs::exists(dir / "reports.log") && fs::file_size(dir / "reports.log") > 0;
     EXPECT_EQ(reported, c.reported);
-}
+
+    // The rest is the server's view of how far start-up got; NoServer has nobody to ask.
+    if (!server) return;
+    const auto calls = server->Calls();
+    ASSERT_FALSE(calls.empty()) << r.Text();
+    EXPECT_EQ(calls[0].act, "init");
+    EXPECT_TRUE(calls[0].signOk);
+    EXPECT_EQ(calls[0].runs, "1");
+    EXPECT_EQ(RequestsBelow("/log/client_error") > 0, c.reported) << r.Text();
+    for (auto& name : c.asks) {
+        EXPECT_GT(RequestsBelow("/res/" + name + "."), 0) << name << "\n" << r.Text();
+    }
+    if (c.asks.empty()) {
+        EXPECT_EQ(RequestsBelow("/res/"), 0) << r.Text();
+    }
+}
+
+// Causes that pass: the first run ends in the error scene, the cause goes away, and the
+// next run on the same client data starts the game with the identity of the first.
+struct RecoveryCase {
+    // arrange and message are as in FailureCase. repair removes the cause and has to start a new
+    // server, so that everything this server has seen belongs to the second run.
+    const char* name;
+    std::function<void(StartupTest&)> arrange;
+    std::string message;
+    std::function<void(StartupTest&)> repair;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupRecoveryTest : public StartupTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(StartupRecoveryTest, TheNextRunStartsTheGameWithTheSameIdentity) {
+    const RecoveryCase& c = GetParam();
+    c.arrange(*this);
+    ClientRun failed = Client();
+    // Without a real failure first, the second run would prove nothing.
+    ASSERT_EQ(failed.code, 3) << failed.Text();
+    ASSERT_TRUE(failed.Has("start-up failed: " + c.message)) << failed.Text();
+    // The identity and the run count are settled before the init request, so a failed run keeps
+    // them too.
+    const auto ucid = Stored("ucid");
+    ASSERT_TRUE(ucid);
+    EXPECT_TRUE(StartupScene::IsValidUCID(*ucid));
+    EXPECT_EQ(Stored("runs"), "1");
+
+    c.repair(*this);
+    ClientRun next = Client();
+    ASSERT_EQ(next.code, 0) << next.Text();
+    EXPECT_TRUE(next.Has("the game's entry point Zelk.Tarvo.InitMain.Main ran")) << next.Text();
+    EXPECT_FALSE(next.Has("start-up failed: ")) << next.Text();
+    // The failed run never got this package, so it may not claim to have it in the cache.
+    EXPECT_TRUE(next.Has("[Startup] Package init.res from Web")) << next.Text();
+    EXPECT_EQ(Stored("ucid"), ucid);
+    EXPECT_EQ(Stored("runs"), "2");
+    const auto calls = server->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].ucid, *ucid);
+    EXPECT_EQ(calls[0].runs, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassingCauses, StartupRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"ServerUnreachable", [](StartupTest& t) { t.PointAt("http://127.0.0.1:1/init"); },
+                     "Network error, please check your network. Code:init", [](StartupTest& t) { t.StartServer(); }},
+        RecoveryCase{"ServerClosed",
+                     [](StartupTest& t) {
+                         Vantor::Server::InitConfig c;
+                         c.Error = "Server closed";
+                         t.StartServer(c);
+                     },
+                     "Server closed", [](StartupTest& t) { t.StartServer(); }},
+        RecoveryCase{"PackageNotYetThere",
+                     [](StartupTest& t) {
+                         fs::remove(t.dir / "res" / "init.res");
+                         t.StartServer();
+                     },
+                     "Cannot load the init package init.res",
+                     [](StartupTest& t) {
+                         // The same file that SetUp copied and arrange took away.
+                         fs::copy_file(fs::path(VANTOR_BINARY_DIR) / "demo" / "server" / "res" / "init.res",
+                                       t.dir / "res" / "init.res");
+                         t.StartServer();
+                     }}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 // A release build logs at info level: no debug line, and so never the plain request data
 // beside its scrambled form.
@@ -355,7 +455,7 @@
                         fs::remove(t.dir / "res" / "init.res");
                         t.StartServer();
                     },
-                    "Cannot load the init package init.res", true},
+                    "Cannot load the init package init.res", true, {"init.res"}},
         FailureCase{"PackageWithAnotherKey",
                     [](StartupTest& t) {
                         // 700 bytes that are no package replace the UI file. It can be downloaded,
@@ -365,11 +465,12 @@
                             << std::string(700, 'x');
                         t.StartServer();
                     },
-                    "Cannot open the UI package ui_init", true},
+                    "Cannot open the UI package ui_init", true, {"ui_init.res"}},
         FailureCase{"NoEntryType", [](StartupTest& t) { t.UsePackage("NoEntry"); },
-                    "Cannot find Scv static Zelk.Tarvo.InitMain.Main()", true},
+                    "Cannot find Scv static Zelk.Tarvo.InitMain.Main()", true, {"init.res", "ui_init.res"}},
         FailureCase{"NoEntryMethod", [](StartupTest& t) { t.UsePackage("NoMain"); },
-                    "Cannot find Scv static Zelk.Tarvo.InitMain.Main()", true},
+                    "Cannot find Scv static Zelk.Tarvo.InitMain.Main()", true, {"init.res", "ui_init.res"}},
         FailureCase{"EntryPointThrows", [](StartupTest& t) { t.UsePackage("ThrowingEntry"); },
-                    "Exectue Scv static method Zelk.Tarvo.InitMain.Main() error : the entry point failed", true}),
+                    "Exectue Scv static method Zelk.Tarvo.InitMain.Main() error : the entry point failed", true,
+                    {"init.res", "ui_init.res"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
